Two of the inactivity tests for the bot manager pass without checking what they state. The one about a repeated message sends a new message instead. The one about ending a conversation inside the handler would accept a handler that never sees the ending. Both should really exercise and verify these claims, so that a regression in the timer or in deferred destruction is noticed.

In TheRealTimerRestartsWithEachMessageAndEnds, the line commented as "the same time again: not taken in, no restart" calls longo.recebe("A", "de novo") without a time. The fixture's recebe replaces a missing time with ++relogio, so this is a new message, not a repeat. The clock starts at 1000, so if A's first two messages carry 1001 and 1002, the supposed repeat carries 1003. It is therefore taken in and restarts the timer, the opposite of what the comment says. Nothing fails, because the next statement clears chamadas and no expectation follows.

EndingInsideTheHandlerDefersTheDestruction has a quieter form of the same problem. pendentesNoHandler starts at 0 and is expected to be 0, so the expectation holds even if the handler is never called with saFinalizada. The text read into respostaDepois is also weak evidence of deferral: it shows that the text was right, not that the manager was still holding the ended conversation. ConversasADestruir answers that question directly, but at present it is read only before the removal and after the outermost call.

For the repeat I pass longo.relogio explicitly, since it still holds the time of the last message. I first check that IDMensagem equals it, so the case cannot silently turn into a new message again. Changing the default in recebe is no option, because a fresh time per call is what its other uses want. With 1002 sent again, chamadas must stay empty. The timer needs some care: right after a restart, a second restart would hardly change TempoRestante. I therefore let 300 ms pass first, which leaves roughly 59700 of the 60000 ms. An undisturbed timer can then only show the same value or less, while a restarted one would jump back to about 60000. TempoRestante gives -1 for a stopped timer, which would satisfy that upper bound, so TimerAtivo is checked as well.

For the ending, the fixture already records every handler call before it runs extra. Comparing chamadas with "A saNova", "A saNova", "A saFinalizada" proves that the ending reached the handler, and that it did so once. That makes the expected 0 in pendentesNoHandler meaningful without a separate counter. Immediately after setSituacao returns, I also record whether BuscarConversa still finds "A" and how many conversations await destruction. The expected values are not found and 1, because ProcessarResposta is still running at that point. The existing check for 0 after the outermost call then completes the sequence 0, 1, 0.

The manager's documented contract already promises all of this, so only the tests have to change. The additional wait costs about 300 ms. I compare two readings of the same timer rather than an exact remaining time, so a slow machine only lowers the later reading and cannot make the check fail.

@@ -338,6 +338,8 @@
 {
     ManagerFixture f(1);
     std::size_t pendentesNoHandler = 0;
+    std::size_t pendentesDepois = 0;
+    bool foraDaLista = false;
     QString respostaDepois;
     f.extra = [&](TBotConversa *c) {
         if (c->Situacao() == saFinalizada) {
@@ -346,12 +348,19 @@
         }
         if (c->ID() == "A" && c->Resposta == "encerrar") {
             c->setSituacao(saFinalizada);
-            respostaDepois = c->Resposta; // after its removal from the list
+            // After its removal from the list, with ProcessarResposta still running.
+            foraDaLista = f.gestor.BuscarConversa("A") == nullptr;
+            pendentesDepois = f.gestor.ConversasADestruir();
+            respostaDepois = c->Resposta;
         }
     };
     f.recebe("A", "oi");
     f.recebe("A", "encerrar");
+    // The handler did see the ending, once: the count taken there is not just its initial 0.
+    EXPECT_EQ(f.chamadas, QStringList({"A saNova", "A saNova", "A saFinalizada"}));
     EXPECT_EQ(pendentesNoHandler, 0u) << "removed only after the handler saw the ending";
+    EXPECT_TRUE(foraDaLista);
+    EXPECT_EQ(pendentesDepois, 1u) << "removed, but held until the outermost call returns";
     EXPECT_EQ(respostaDepois, "encerrar");
     EXPECT_TRUE(f.gestor.Conversas().empty());
     EXPECT_EQ(f.gestor.ConversasADestruir(), 0u) << "destroyed when the outermost call returned";
@@ -389,8 +398,16 @@
     longo.recebe("A", "de novo");
     EXPECT_GT(c->TempoRestante(), antes);
     EXPECT_LE(antes, 60000 - 250);
-    longo.recebe("A", "de novo"); // the same time again: not taken in, no restart
+
+    // The same time again, once the timer has run for a while: not taken in, no restart.
+    esperaAte([] { return false; }, 300);
+    ASSERT_EQ(c->IDMensagem, longo.relogio);
     longo.chamadas.clear();
+    const int antesDaRepetida = c->TempoRestante();
+    longo.recebe("A", "de novo", longo.relogio);
+    EXPECT_TRUE(longo.chamadas.isEmpty());
+    EXPECT_TRUE(c->TimerAtivo());
+    EXPECT_LE(c->TempoRestante(), antesDaRepetida);
 
     constexpr int kTempo = 150;
     ManagerFixture f(2, kTempo);
